The stored keys of a profile and its pictures are spelled out separately in the code that builds JSON values, the code that streams JSON and the code that reads it back. The extra keys of the account profile are spelled twice as well. Nothing but a comment keeps these copies in step, and a key that differs in one of them silently loses stored data on the next load. State each stored key once per record, so that writing and reading cannot disagree. The JSON produced, the JSON accepted and the errors reported must stay as they are.

The keys of a profile are written out by hand in three functions. `profileValue` emplaces "name", "bio", "color" and "adult" into a `json::object`, `writeProfile` passes the same four names to a `base::JSONWriter`, and `readProfile` asks a `base::ObjectReader` for them again. The pictures follow the same pattern, with "Icon" and "Cover" in `artworkValue`, `writeArtwork` and `readArtwork`. The account profile adds "pronouns", "artwork" and "Version", once in `accountProfileValue` and once in `readAccountProfile`.

All of these copies agree today, so no data is being lost now. The weakness is that only comments hold them together. The file comment says that the keys must agree or stored data is lost, and the comment above `writeProfile` repeats the warning for one pair of functions. The compiler checks neither.

A mismatch would also be quiet. `ObjectReader` ignores unknown keys, and its getters leave the target unchanged when a key is absent. If somebody adds a field to the builder and forgets the reader, the load still succeeds, the field keeps its default, and the next save writes that default over the stored value. No error marks the moment when the data disappears, so I want the mistake to be impossible to write rather than merely documented.

The three operations on a record differ only in what they do with a field; the list of fields is the same. I therefore want one function template per record that walks its fields, namely `profileFields`, `artworkFields` and `accountFields`. Each takes the record and an object that handles one field at a time. The record type is a template parameter, so the same list accepts a const record for writing and a mutable one for reading.

Three small structs do the handling. `valueFields` emplaces into a `json::object`, `writerFields` writes through a `JSONWriter`, and `readerFields` reads through an `ObjectReader`. Their member functions are named after the kind of field: `text`, `flag` and `picture`, with `pictures` for the nested artwork. The kind has to be explicit because names and picture bytes are both `std::string`, while only the bytes go through Base64. Overloading on the C++ type alone could not tell `Bio` from `Icon`.

The most obvious alternative is a set of named constants for the keys. That would prevent a misspelling, but not a forgotten field, which is the more likely slip when a record grows. Another option is to drop the streaming writers and pass the result of `profileValue` to the writer's `value` function. That would leave one function fewer to keep in step, but it would build a temporary object for each profile in the room answers, which is the cost that the streaming form avoids. Walking one list closes both gaps and keeps the streaming path.

The output must stay the same byte for byte, because these records are kept in data files and sent to clients. The lists therefore keep the present order. A `Profile` with `Name` "Ana", an empty `Bio`, `Color` "#FFaa00" and `Adult` false is streamed today as {"name":"Ana","bio":"","color":"#FFaa00","adult":false}. With the shared list, `writerFields` receives the same four fields in the same order and gives the same text. The empty bio is still written, since only `picture` skips empty strings.

The rule for pictures is that a missing key stands for no picture. Today the emptiness test is repeated for each picture in both `artworkValue` and `writeArtwork`. It moves into the `picture` functions of the two writing structs. An `artwork` whose `Icon` holds the bytes "abc" and whose `Cover` is empty gives {"Icon":"YWJj"} from both functions now, and it will give the same afterwards. When both pictures are empty, the result is still an empty object.

One detail of `JSONWriter` deserves care. Its `key` function has an overload for string literals that appends the comma, quotes, name and colon in one piece, and another for `std::string_view` that scans the name and appends in several steps. If `writerFields` took its key as a pointer, the calls would quietly move to the slower overload. Its functions therefore take the key as a reference to a character array, which keeps the literal overload in use. `valueFields` and `readerFields` have no such distinction to preserve, so they take a `const char*` and a `std::string_view` respectively.

Reading an account profile has the subtlest behaviour. The nested reader for "artwork" keeps its own error, and `readAccountProfile` reports that error before the error of the outer reader. For an input such as {"name":5,"artwork":{"Icon":7}}, both readers fail, and the present code returns the message about the picture even though the name is read first. `readerFields` keeps the nested message in `pictureError`, and `readAccountProfile` tests it before `r.ok()`, so the same message comes back. `ObjectReader::ok()` is defined as an empty error text, which means that testing the copied string for emptiness is an equivalent check.

I considered passing the nested error to the outer reader through `fail`, which would need no extra member. Whether `fail` keeps the first message or replaces it would still have to be checked, and the order of the two errors would then depend on that answer. A separate string keeps the precedence in plain sight. When "artwork" is present but is not an object, the error belongs to the outer reader, and the existing `r.ok()` test still returns it.

`accountFields` starts by walking `profileFields` on the embedded `profile`, so the four basic keys stay at the top level with the account's own keys after them. `accountProfileValue` can then fill a single object with room reserved for seven keys, in the order name, bio, color, adult, pronouns, artwork, Version. Reading visits the same order, so a failed read still leaves `out` partly filled, and the advice to drop it remains true.

The public functions keep their signatures, which matters because the account store uses the account pair and the room model uses the shared writers and readers. The lists and structs live in an unnamed namespace, so the header needs no change. The comments that ask a maintainer to keep keys aligned by hand have to change as well, since that duty goes away.

A test should fill every field of an `accountProfile` with a distinct, non-default value, pass it through `accountProfileValue` and `readAccountProfile`, and compare all the fields. It should also check the exact text from `writeProfile` and `writeArtwork` against the serialized form of `profileValue` and `artworkValue`, including a record with only one picture. A last case should hold the doubly wrong input above and expect the nested message, because that precedence is the easiest thing to lose here.

@@ -1,7 +1,7 @@
 /*
  * Converts profiles and their pictures to and from JSON, and cleans the text fields that users
- * type. Each record has a builder of JSON values, and the shared ones also have a streaming writer
- * and a reader; their keys must agree, or stored data is lost on the next load. The account
+ * type. Each record has one list of its stored fields. Its builder of JSON values, its reader and,
+ * for the shared records, its streaming writer all walk that list, so their keys agree. The account
  * profile is composed from the smaller records, while its public view replaces picture bytes with
  * links.
  */
@@ -14,49 +14,105 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The stored fields of each record, in the order in which they are written. Stored keys are spelled
+// only here (publicView has keys of its own). `f` is one of the three structs below.
+template <typename Record, typename Fields>
+void profileFields(Record& p, Fields&& f) {
+  f.text("name", p.Name);
+  f.text("bio", p.Bio);
+  f.text("color", p.Color);
+  f.flag("adult", p.Adult);
+}
+
+template <typename Record, typename Fields>
+void artworkFields(Record& a, Fields&& f) {
+  f.picture("Icon", a.Icon);
+  f.picture("Cover", a.Cover);
+}
+
+// The four basic keys stand at the top level, before the account's own.
+template <typename Record, typename Fields>
+void accountFields(Record& p, Fields&& f) {
+  profileFields(p.profile, f);
+  f.text("pronouns", p.Pronouns);
+  f.pictures("artwork", p.Artwork);
+  f.text("Version", p.Version);
+}
+
+// Adds the fields to a JSON object.
+struct valueFields {
+  json::object& o;
+  void text(const char* key, const std::string& s) { o.emplace(key, s); }
+  void flag(const char* key, bool b) { o.emplace(key, b); }
+  void picture(const char* key, const std::string& bytes) {
+    if (!bytes.empty()) o.emplace(key, base::bytesValue(bytes));
+  }
+  void pictures(const char* key, const artwork& a) { o.emplace(key, artworkValue(a)); }
+};
+
+// Writes the fields into the writer's open object. Keys stay arrays, since the writer copies a
+// literal in one piece.
+struct writerFields {
+  base::JSONWriter& w;
+  template <size_t N>
+  void text(const char (&key)[N], const std::string& s) { w.key(key).string(s); }
+  template <size_t N>
+  void flag(const char (&key)[N], bool b) { w.key(key).boolean(b); }
+  template <size_t N>
+  void picture(const char (&key)[N], const std::string& bytes) {
+    if (!bytes.empty()) w.key(key).string(base::base64Encode(bytes));
+  }
+};
+
+// Fills the fields from a reader; absent keys leave them unchanged.
+struct readerFields {
+  base::ObjectReader& r;
+  std::string pictureError = {};  // the error of the nested artwork reader
+  void text(std::string_view key, std::string& s) { r.get(key, s); }
+  void flag(std::string_view key, bool& b) { r.get(key, b); }
+  void picture(std::string_view key, std::string& bytes) { r.getBytes(key, bytes); }
+  void pictures(std::string_view key, artwork& a) {
+    base::ObjectReader art = r.object(key);
+    readArtwork(art, a);
+    pictureError = art.error();
+  }
+};
+
+}  // namespace
+
 json::object profileValue(const Profile& p) {
   json::object o;
   o.reserve(4);
-  o.emplace("name", p.Name);
-  o.emplace("bio", p.Bio);
-  o.emplace("color", p.Color);
-  o.emplace("adult", p.Adult);
+  profileFields(p, valueFields{o});
   return o;
 }
 
-// Must write the same keys as profileValue, since readProfile reads the output of either.
+// readProfile reads the output of this function and of profileValue alike.
 void writeProfile(base::JSONWriter& w, const Profile& p) {
   auto o = w.object();
-  w.key("name").string(p.Name);
-  w.key("bio").string(p.Bio);
-  w.key("color").string(p.Color);
-  w.key("adult").boolean(p.Adult);
+  profileFields(p, writerFields{w});
 }
 
 void readProfile(base::ObjectReader& r, Profile& p) {
-  r.get("name", p.Name);
-  r.get("bio", p.Bio);
-  r.get("color", p.Color);
-  r.get("adult", p.Adult);
+  profileFields(p, readerFields{r});
 }
 
 // A missing key stands for no picture, so a profile without pictures stores an empty object.
 json::object artworkValue(const artwork& a) {
   json::object o;
-  if (!a.Icon.empty()) o.emplace("Icon", base::bytesValue(a.Icon));
-  if (!a.Cover.empty()) o.emplace("Cover", base::bytesValue(a.Cover));
+  artworkFields(a, valueFields{o});
   return o;
 }
 
 void writeArtwork(base::JSONWriter& w, const artwork& a) {
   auto o = w.object();
-  if (!a.Icon.empty()) w.key("Icon").string(base::base64Encode(a.Icon));
-  if (!a.Cover.empty()) w.key("Cover").string(base::base64Encode(a.Cover));
+  artworkFields(a, writerFields{w});
 }
 
 void readArtwork(base::ObjectReader& r, artwork& a) {
-  r.getBytes("Icon", a.Icon);
-  r.getBytes("Cover", a.Cover);
+  artworkFields(a, readerFields{r});
 }
 
 std::string displayName(std::string_view text) {
@@ -106,12 +162,9 @@
 }
 
 json::object accountProfileValue(const accountProfile& p) {
-  // Starting from profileValue puts the four basic keys at the top level, where readAccountProfile
-  // looks for them.
-  json::object o = profileValue(p.profile);
-  o.emplace("pronouns", p.Pronouns);
-  o.emplace("artwork", artworkValue(p.Artwork));
-  o.emplace("Version", p.Version);
+  json::object o;
+  o.reserve(7);
+  accountFields(p, valueFields{o});
   return o;
 }
 
@@ -119,14 +172,11 @@
 // should be dropped.
 base::Status readAccountProfile(const json::value& v, accountProfile& out) {
   base::ObjectReader r(v);
-  readProfile(r, out.profile);
-  r.get("pronouns", out.Pronouns);
-  base::ObjectReader art = r.object("artwork");
-  readArtwork(art, out.Artwork);
-  r.get("Version", out.Version);
+  readerFields f{r};
+  accountFields(out, f);
   // The nested reader keeps an error of its own, so both must be checked; a bad picture is
   // reported first.
-  if (!art.ok()) return base::Status::Error(art.error());
+  if (!f.pictureError.empty()) return base::Status::Error(f.pictureError);
   if (!r.ok()) return base::Status::Error(r.error());
   return base::Status::OK();
 }
